The tests for a failed read of the CM remarks list stop too early. They do not check that the picker recovers at its next opening. The error box key test ignores the box's text and the returned remark, and its failure trace identifies the key only by value. Cover these so that a broken failure path is caught and easy to read.

The failing-read test checks that one error box with the IT department text appears, that the picker stays visible, and that closing it by `imgLegend` gives an empty remark. It ends there. A picker that kept its failed state, so that the nurse found no remarks at the next opening, would still pass. The key test has a different gap. It counts the answered boxes but never checks what the box said, and it discards the value that `pick` returns.

`failStatement(1)` fails only the next statement, and every opening of the picker is a new window, so a second `pick` in the same test should read the list normally. I put it there instead of in a separate test because the opening that matters is the one straight after the failure. The script compares the whole list, then moves down one row and presses Enter, which shows that the grid is usable as well as filled. `ui::MessageBox::shown()` must still hold one entry afterwards, because a second box would mean that the second read failed too.

In the key test I check `ui::MessageBox::last().text`, since that log records real boxes as well as scripted ones. I use `last()` and not a total count because the loop runs twice within one test, so the log grows with each pass. `boxes.answered()` belongs to a single pass, so its size of 1 remains the right count.

`SCOPED_TRACE(key)` receives a bare `Qt::Key`, so a failure in the first pass is probably labelled 16777216, the value of `Qt::Key_Escape`. With the new trace that pass reads "Esc on the error box" and the `Qt::Key_Return` pass reads "Enter on the error box". If Enter on the box also chose a row in the picker, the present lines would drop that remark unnoticed, whereas the new comparison with `QString()` fails. The existing checks all stay as they are.

@@ -131,6 +131,17 @@
     clickButton(w, "imgLegend");
   });
   EXPECT_EQ(picked, QString());
+  // Only that one read failed: the next opening reads the list anew, and a remark can be picked.
+  const QString pickedNext = pick([](QWidget& w) {
+    EXPECT_EQ(remarks(w), QStringList({"WRONG ITEM ISSUED", "PATIENT DISCHARGED", "DOCTOR'S ORDER CANCELLED",
+                                       "EXCESS QUANTITY"}));
+    auto* grid = child<ui::FlexGrid>(w, "mshFlexCMRemarks");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    pressEnter(w, "mshFlexCMRemarks");
+  });
+  EXPECT_EQ(pickedNext, "PATIENT DISCHARGED");
+  EXPECT_EQ(ui::MessageBox::shown().size(), 1) << "the second opening must show no error box";
 }
 
 // The picker's own Esc closes it; Esc (or Enter) on its error box must not.
@@ -138,17 +149,19 @@
   // Each key is tried in turn on the real error box; afterwards the picker must close only on its
   // own Escape.
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Esc on the error box" : "Enter on the error box");
     RealMessageBoxes boxes;
     boxes.pressOnNext(key);
     conn().failStatement(1);
-    pick([&](QWidget& w) {
+    const QString picked = pick([&](QWidget& w) {
       EXPECT_EQ(boxes.answered().size(), 1);
+      EXPECT_TRUE(ui::MessageBox::last().text.endsWith("Please notify your IT department."));
       EXPECT_TRUE(w.isVisible());
       makeActive(w);
       press(w, Qt::Key_Escape);
       EXPECT_TRUE(w.isHidden());
     });
+    EXPECT_EQ(picked, QString()) << "the key on the box must not choose a remark";
   }
 }
 
